Several tests for reading whole sounds repeat their setup: they write a file to the temporary folder, then spell its name again to build the path they load. The WAV chunk table also gives expected samples in all 18 rows, although they are the same bytes for each file that loads and unused for each refused one. The Ogg decode and WAV image tests build the same expected bytes repeatedly. Please remove this repetition so each case shows only what sets it apart. Files, file names, expected values and checks should stay the same.

The chunk, length, Ogg and WAV image tests share one pattern. They call `dir.Write` with a file name, declare a `GMediaObject`, and then pass `(dir / name).c_str()` to `LoadWav`, `LoadOgg`, `Load` or `OpenOggStream`. The name is a string literal in both places, and nothing ties the two together. A mistyped second literal makes the test load a path that was not written.

That mistake does most harm where a load is expected to fail. In the damaged-Ogg loop, both the `LoadOgg` check and the `OpenOggStream` check expect 0. A path that does not exist would probably give 0 as well, so a wrong literal could leave those checks green while they prove nothing about the damaged content. With the name stated once, the path that is loaded is always the path that was written.

The second repetition is the `samples` column in the chunk table. The table has 18 rows. The ten rows with `loads` set to true all carry `pcm`, and the eight refused rows carry an empty string that the loop does not reach, because it continues before the comparison. So the column holds no information beyond `loads`, yet a reader has to scan every row to find that out.

I want a small file-local helper, `Put`, that writes the bytes under a name in the given `TempDir` and returns the path. `SoundFixture` in the shared sound test header already has a member of that name with the same behaviour, so the idea is familiar in these tests. The tests here use plain `TEST` and have no fixture. Deriving from `SoundFixture` would bring in a capture device, a message box sink and a driven clock, none of which a file reader needs.

The other option is a pair of helpers that write and load in one go, one for WAV and one for Ogg. I decide against it because the call sites do not all do the same thing. The zero-rate file goes through `Load` with a copy count, and the damaged files go through both `LoadOgg` and `OpenOggStream`. A helper that returns a path serves all of these, and the method under test stays visible in the assertion.

The lifetime of the returned string needs a check. `Put` returns a `std::string` by value, and most calls take `c_str()` from that temporary directly inside the assertion. The temporary lives until the end of the full expression, which includes the load call, so the pointer is valid while the loader reads it. A test that needs the path twice must hold it in a named string instead.

The damaged-Ogg loop is that case. It keeps the result of `Put` in `path` and uses it for both openings. Calling `Put` twice would work too, but it would rewrite the file between the two checks. The comment in that loop talks about a failed load leaving no samples behind, and the stream should then open the very same file, so writing it once is the better fit.

For the chunk table, I keep `loads` and compare against the local `pcm`. Splitting the rows into an accepted table and a refused table would remove the flag as well, but it would need two loops or a shared function, and it would separate rows that read well next to each other. The comment about the sample strings staying empty for refused files stops being true, so it has to say instead that every loading file yields `pcm`.

Take the row "truncated data" as an example. Its data chunk claims 100000 bytes and is followed by `pcm`, which is 600 samples of two bytes, or 1200 bytes. At present the loop compares `PcmOf(o)` with `c.samples`, a copy of `pcm`, and `GetDataSize()` with 1200. Afterwards it compares with `pcm` itself and with the same 1200. For "format tag 3", the load is expected to return 0 in both versions, and the loop moves on.

The Ogg test computes `Bytes(ref)` three times for its comparisons and works out the byte count separately as `ref.size() * 2`. `Bytes` makes two bytes of every 16-bit sample, so one string, `whole`, gives both the expected content and the count for the exact header. If a stereo reference held 59000 samples, the header would state 118000 today, and `whole.size()` is 118000 too. The shortened file still states 1000 and is compared with the first 1000 bytes.

The order of work in that test shifts slightly. Today the three Ogg files are written before the first load, and with `Put` inside the assertions each file is written just before its own load. The files have different names, so none overwrites another within a pass. The comment about the 1000-byte count belongs to the shortened file, so it moves to the assertion that now builds that file.

In the length test, the two WAV images are long expressions, and nesting them inside `Put` inside an assertion would be hard to read. I give each a local name and pass that. The claimed length of 0xFFFFFFF0 with four real bytes, the header count of 0xFFFFFFFF and the zero rate all stay as they are, because those numbers are what the test is about. The file names stay too, including the `.ogg` and `.eog` endings, so there is no question of whether a loader looks at them.

The WAV image test builds `Wav(1, 11025, s)` once for the file and again for the comparison. Its point is that the image equals the source file byte for byte, and holding that file in one string `wav` says so directly. The length compared is still 44 + 66, which is 110 bytes. The check for a null image has to stay ahead of the load, since it covers an object that holds no sound yet.

No new test is called for, because the reader's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: the 18 chunk rows, the two size limits, the zero duration, the three Ogg variants for one and two channels, the two refusals per damaged file, and the image comparison. The helper sits in the file's unnamed namespace, so no other test file is affected.

@@ -27,6 +27,13 @@
 
 // Returns the samples as raw bytes, so they compare directly with the expected strings.
 std::string PcmOf(const GMediaObjectBase& o) { return std::string(o.GetPcm().begin(), o.GetPcm().end()); }
+
+// Writes the bytes to a file in the folder and returns its path, so that a test names each file
+// once and loads exactly what it wrote.
+std::string Put(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  return dir / name;
+}
 
 // Unknown chunks are skipped wherever they stand, but fmt must come before data. When a chunk's
 // length runs past the end of the file, the reader does not give up: it still finds the data chunk
@@ -36,44 +43,41 @@
   const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
   const std::string pcm = Bytes(Pattern(600, 7));
   const std::string data = Chunk("data", pcm);
-  // The sample bytes are compared for files that load; for refused files the string stays empty
-  // and unused.
+  // Every file that loads yields the same samples, pcm, whatever other chunks it holds.
   struct Case {
     const char* what;
     std::string file;
     bool loads;
-    std::string samples;
   } cases[] = {
-      {"fmt and data", Riff(fmt + data), true, pcm},
-      {"LIST of 4 bytes", Riff(fmt + Chunk("LIST", "INFO") + data), true, pcm},
-      {"LIST of 6 bytes", Riff(fmt + Chunk("LIST", "INFOab") + data), true, pcm},
+      {"fmt and data", Riff(fmt + data), true},
+      {"LIST of 4 bytes", Riff(fmt + Chunk("LIST", "INFO") + data), true},
+      {"LIST of 6 bytes", Riff(fmt + Chunk("LIST", "INFOab") + data), true},
       {"LIST of 26 bytes", Riff(fmt + Chunk("LIST", std::string("INFOISFT") + U32(13) + "Lavf60.16.100" + "\0x") + data),
-       true, pcm},
-      {"odd chunk with its pad byte", Riff(fmt + Chunk("note", "abc") + data), true, pcm},
-      {"JUNK before fmt", Riff(Chunk("JUNK", std::string(28, '\0')) + fmt + data), true, pcm},
-      {"fmt longer than 16 bytes", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16) + U16(0)) + data), true, pcm},
-      {"truncated data", Riff(fmt + "data" + U32(100000) + pcm), true, pcm},
-      {"length past the end of a chunk that hides data", Riff(fmt + "LIST" + U32(0x7FFFFFF0) + "INFO" + data), true, pcm},
-      {"JUNK with a wrong length before data", Riff(fmt + "JUNK" + U32(0x7FFFFFF0) + "xyz" + data), true, pcm},
-      {"format tag 3", Riff(Chunk("fmt ", FmtBody(3, 2, 22050, 32)) + data), false, ""},
-      {"fmt under 16 bytes", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16).substr(0, 14)) + data), false, ""},
-      {"no fmt", Riff(data), false, ""},
-      {"data before fmt", Riff(data + fmt), false, ""},
-      {"no data", Riff(fmt + Chunk("LIST", "INFO")), false, ""},
-      {"RIFF only", Riff(""), false, ""},
-      {"four bytes", "RIFF", false, ""},
-      {"not RIFF", "RIFX" + U32(4) + "WAVE" + fmt + data, false, ""},
+       true},
+      {"odd chunk with its pad byte", Riff(fmt + Chunk("note", "abc") + data), true},
+      {"JUNK before fmt", Riff(Chunk("JUNK", std::string(28, '\0')) + fmt + data), true},
+      {"fmt longer than 16 bytes", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16) + U16(0)) + data), true},
+      {"truncated data", Riff(fmt + "data" + U32(100000) + pcm), true},
+      {"length past the end of a chunk that hides data", Riff(fmt + "LIST" + U32(0x7FFFFFF0) + "INFO" + data), true},
+      {"JUNK with a wrong length before data", Riff(fmt + "JUNK" + U32(0x7FFFFFF0) + "xyz" + data), true},
+      {"format tag 3", Riff(Chunk("fmt ", FmtBody(3, 2, 22050, 32)) + data), false},
+      {"fmt under 16 bytes", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16).substr(0, 14)) + data), false},
+      {"no fmt", Riff(data), false},
+      {"data before fmt", Riff(data + fmt), false},
+      {"no data", Riff(fmt + Chunk("LIST", "INFO")), false},
+      {"RIFF only", Riff(""), false},
+      {"four bytes", "RIFF", false},
+      {"not RIFF", "RIFX" + U32(4) + "WAVE" + fmt + data, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("a.wav", c.file);
     GMediaObject o;
-    EXPECT_EQ(o.LoadWav((dir / "a.wav").c_str()), c.loads ? 1 : 0);
+    EXPECT_EQ(o.LoadWav(Put(dir, "a.wav", c.file).c_str()), c.loads ? 1 : 0);
     // A refused file is checked by its return value alone.
     if (!c.loads) continue;
-    EXPECT_EQ(PcmOf(o), c.samples);
-    EXPECT_EQ(o.GetDataSize(), c.samples.size());
+    EXPECT_EQ(PcmOf(o), pcm);
+    EXPECT_EQ(o.GetDataSize(), pcm.size());
     EXPECT_EQ(o.GetFormat(), plat::PcmFormat::Make(2, 22050, 16));
     EXPECT_EQ(o.GetKind(), GMediaObjectBase::kKindWav);
   }
@@ -82,11 +86,11 @@
 TEST(GMediaObjectBase, LengthsFromTheFileAreBoundByItsSize) {
   TempDir dir;
   // A data length near 4 GiB and a header count of 4 GiB allocate only what decodes.
-  dir.Write("big.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16))) + "data" + U32(0xFFFFFFF0) + "abcd");
+  const std::string wav = Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16))) + "data" + U32(0xFFFFFFF0) + "abcd";
   GMediaObject o;
   // The claimed length is 0xFFFFFFF0, but four bytes follow, so the result is two 16-bit mono
   // samples.
-  ASSERT_EQ(o.LoadWav((dir / "big.wav").c_str()), 1);
+  ASSERT_EQ(o.LoadWav(Put(dir, "big.wav", wav).c_str()), 1);
   EXPECT_EQ(PcmOf(o), "abcd");
 
   const std::vector<int16_t> src = Music(22050, 1, 22050, 3);
@@ -94,15 +98,15 @@
   const std::vector<int16_t> ref = ReferenceDecode(ogg);
   // The header count is an upper bound on the decoded bytes and not a size to reserve. With
   // 0xFFFFFFFF it cuts nothing, and the whole stream comes out.
-  dir.Write("big.eog", Kvb(ogg, 0xFFFFFFFF));
   GMediaObject k;
-  ASSERT_EQ(k.LoadOgg((dir / "big.eog").c_str()), 1);
+  ASSERT_EQ(k.LoadOgg(Put(dir, "big.eog", Kvb(ogg, 0xFFFFFFFF)).c_str()), 1);
   EXPECT_EQ(PcmOf(k), Bytes(ref));
 
   // A format without a rate or block size loads but never divides by them.
-  dir.Write("zero.wav", Riff(Chunk("fmt ", U16(1) + U16(1) + U32(0) + U32(0) + U16(0) + U16(16)) + Chunk("data", "abcd")));
+  const std::string noRate =
+      Riff(Chunk("fmt ", U16(1) + U16(1) + U32(0) + U32(0) + U16(0) + U16(16)) + Chunk("data", "abcd"));
   GMediaObject z;
-  z.Load((dir / "zero.wav").c_str(), 1);
+  z.Load(Put(dir, "zero.wav", noRate).c_str(), 1);
   // Rate and block size are both zero here, so the duration is given as 0 instead of being
   // computed.
   EXPECT_EQ(z.GetDurationMs(), 0u);
@@ -120,21 +124,19 @@
     // Guards the comparisons below: an empty or badly shortened reference would let them pass
     // without proving much. Up to about 1000 of the 30000 frames may be missing.
     ASSERT_GT(ref.size(), 29000u * channels);
-    // The header counts bytes, and each 16-bit sample takes two.
-    const uint32_t bytes = static_cast<uint32_t>(ref.size() * 2);
-
-    dir.Write("plain.ogg", ogg);
-    dir.Write("exact.eog", Kvb(ogg, bytes));
+    // The expected bytes, two for each 16-bit sample. The header counts bytes, so their number is
+    // also the exact count.
+    const std::string whole = Bytes(ref);
+
+    GMediaObject plain, exact, cut;
+    ASSERT_EQ(plain.LoadOgg(Put(dir, "plain.ogg", ogg).c_str()), 1);
+    ASSERT_EQ(exact.LoadOgg(Put(dir, "exact.eog", Kvb(ogg, static_cast<uint32_t>(whole.size()))).c_str()), 1);
     // A count below the decoded size cuts the sound: 1000 bytes are 500 samples, or 250 frames in
     // stereo.
-    dir.Write("short.eog", Kvb(ogg, 1000));
-    GMediaObject plain, exact, cut;
-    ASSERT_EQ(plain.LoadOgg((dir / "plain.ogg").c_str()), 1);
-    ASSERT_EQ(exact.LoadOgg((dir / "exact.eog").c_str()), 1);
-    ASSERT_EQ(cut.LoadOgg((dir / "short.eog").c_str()), 1);
-    EXPECT_EQ(PcmOf(plain), Bytes(ref));
-    EXPECT_EQ(PcmOf(exact), Bytes(ref));
-    EXPECT_EQ(PcmOf(cut), Bytes(ref).substr(0, 1000));
+    ASSERT_EQ(cut.LoadOgg(Put(dir, "short.eog", Kvb(ogg, 1000)).c_str()), 1);
+    EXPECT_EQ(PcmOf(plain), whole);
+    EXPECT_EQ(PcmOf(exact), whole);
+    EXPECT_EQ(PcmOf(cut), whole.substr(0, 1000));
     EXPECT_EQ(exact.GetFormat(), plat::PcmFormat::Make(channels, 44100, 16));
     EXPECT_EQ(exact.GetKind(), GMediaObjectBase::kKindOgg);
   }
@@ -159,13 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("bad.eog", c.file);
+    const std::string path = Put(dir, "bad.eog", c.file);
     GMediaObject o;
-    EXPECT_EQ(o.LoadOgg((dir / "bad.eog").c_str()), 0);
+    EXPECT_EQ(o.LoadOgg(path.c_str()), 0);
     // A failed load must not leave samples behind, even when decoding had a valid start.
     EXPECT_TRUE(o.GetPcm().empty());
     GMediaObject stream;
-    EXPECT_EQ(stream.OpenOggStream((dir / "bad.eog").c_str()), 0);
+    EXPECT_EQ(stream.OpenOggStream(path.c_str()), 0);
   }
 }
 
@@ -217,17 +219,16 @@
 
 TEST(GMediaObjectBase, WavImageOfTheSamples) {
   TempDir dir;
-  const std::vector<int16_t> s = Pattern(33, 9);
-  dir.Write("a.wav", Wav(1, 11025, s));
+  const std::string wav = Wav(1, 11025, Pattern(33, 9));
   GMediaObject o;
   // There is no image to build before a sound is loaded.
   EXPECT_EQ(o.BuildWavImage(), nullptr);
-  ASSERT_EQ(o.LoadWav((dir / "a.wav").c_str()), 1);
+  ASSERT_EQ(o.LoadWav(Put(dir, "a.wav", wav).c_str()), 1);
   const uint8_t* image = o.BuildWavImage();
   ASSERT_NE(image, nullptr);
   // The image is a 44-byte header followed by 33 samples of two bytes, 66 in all. It must equal
   // the source file byte for byte, header included.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 44 + 66), Wav(1, 11025, s));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 44 + 66), wav);
 }
 
 // Files made by sox, ffmpeg and oggenc (tests/fixtures/sound/make_fixtures.sh).
